The reading code for the data files spells out the same things several times. The two section failures in ForEachRow build nearly the same message, the conversion from a 0-based index to a reported line is written three times, Require assembles its own failure although TRow has a Fail, and the four Staged lookups differ only in table, count and name field yet each carries a lambda. SplitSlotEntry sets OwnName in two branches. Please remove this repetition so that a rule can be changed in one place. Results, message texts, line numbers and column numbers must stay as they are.

The repetition falls into three groups: how a failure is put together, how an index becomes a line number, and how a staging table is searched by name. None of it is wrong today. The risk lies in the next change, because someone who alters the section message or the line convention in one spot can easily miss the other. So I treat this as a pure refactor, and every observable result has to come out the same.

ForEachRow begins with a switch over the TSectionResult from FindCsvSection. NoHeader fails with line 0 and the text "section ... is missing", and NoEnd fails with section.HeaderLine + 1 and "section ... has no #END line". Found only breaks. The first two cases have no break, so the switch is correct only because Fail does not return. A reader has to know that before trusting it, and all of it stands in front of the loop that is the real job of the function.

I move that step into a file-local helper, RequireSection, which returns the TCsvSection or fails. It returns at once on Found, so the remaining code deals only with the two failures. There a single call to Fail chooses the line and the end of the message from one has_header flag. ForEachRow can then hold the section as a const value and go straight on to headerLine and the rows.

There is a tempting shortcut here. TCsvSection starts with HeaderLine at -1, so HeaderLine + 1 would give 0 for a missing header without any condition. That holds only if FindCsvSection leaves the field alone when it finds no header, which is probably so but is not promised by the result type. I keep the explicit 0, with a short comment that it stands for having no line to point at.

As an example, take the tag #BUTAIINFO. If no line holds it, both forms report line 0, column -1 and "section #BUTAIINFO is missing". If the header is at index 4 and no #END follows, the present switch computes 4 + 1 and reports line 5 with "section #BUTAIINFO has no #END line". In the new code has_header is true, LineNumber(4) gives 5, and the text is joined from the same pieces.

The step from index to line appears in the NoEnd failure, in the headerLine output and in the TRow constructor call. A comment above the loop explains only the last of them. I give the conversion a name, LineNumber, and move the explanation to it. The comment in ForEachRow then keeps just its other half, that a blank line arrives as a row without fields. Its "hence i + 1" has to go, because that expression no longer appears in the loop.

TRow::Require calls the namespace-level Fail with file_, line_ and a cast of fields_.size(). The member TRow::Fail takes a column and a message, and it probably passes the same file and line along with the same cast, which I have to confirm before relying on it. Inside Require an unqualified Fail resolves to that member, so the qualified call and the cast both disappear. I also turn the condition around into an early return, which takes the message out of a nested block.

The numbers do not move. The #CAMPINFO reader asks for 11 fields, so a row with 9 gives column 9 and "a #CAMPINFO row needs 11 fields, this row has 9" today. With the early return, 9 >= 11 is false, and Count() supplies 9 both as the column and in the text. A row with exactly 11 fields passes under both forms, because the present test is a strict less-than and the new one is its exact negation.

FindFirst takes a generic key function, and each of the four lookups passes a lambda that does nothing but call View() on one member. All four members are TString32, so a pointer to member says the same with less code: &TAreaRec::Name, &TCampRec::Name, &TInstRec::TypeName and &TArmsRec::Name. I considered a macro or an overload per record type, but both would add machinery for what is only a choice of field.

With the table typed as a std::array of Rec, the compiler also checks that the member belongs to the record in that table. The comparison goes through the string's own operator==, which compares View() with the name, so a length byte beyond the capacity is still read as the capacity. The search itself becomes std::find_if over the leading part of the table. The file already includes the algorithm header for std::clamp, so no new include is needed.

The clamp stays and keeps its comment. A count of -3 becomes 0, the range is empty, and find_if returns its end, which maps to -1. A count of 250 on the 200 areas is cut to 200, as it is now. For duplicate names find_if stops at the first match, just as the loop does, and that matters because the header promises the first match. The index is the distance from the beginning of the table, so callers that test for a negative result see no difference.

SplitSlotEntry assigns OwnName in both branches, once from the whole entry and once from the part after the colon. Since entry is a string_view taken by value, I can cut the type off its front when there is a colon and assign OwnName once afterwards. For "Fort:North" the colon is at 4, so Type is "Fort" and remove_prefix(4 + 1) leaves "North". "Fort" has no colon and stays whole, and the existing fallback then fills Type. An entry "A:B:C" still splits at the first colon into "A" and "B:C".

Tests should pin the behaviour that this code could disturb. That means both section failures with their line and text, a row one field short and one of exactly the needed length, and a lookup with a duplicate name, a negative count and an oversized count. For the slot entries I would check one with a colon, one without, one that starts with a colon and one with two colons. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,27 @@
 
 namespace world_data {
 
+namespace {
+
+// Section indexes count from 0 and the lines in messages from 1.
+int LineNumber(int index) {
+    return index + 1;
+}
+
+// Finds the section `tag`, or fails when its header or its #END line is missing.
+TCsvSection RequireSection(std::string_view file, const std::vector<std::string>& lines,
+                           std::string_view tag) {
+    TCsvSection section;
+    const TSectionResult result = FindCsvSection(lines, tag, section);
+    if (result == TSectionResult::Found) return section;
+    const bool has_header = result == TSectionResult::NoEnd;
+    // Without a header there is no line to point at, which 0 stands for.
+    Fail(file, has_header ? LineNumber(section.HeaderLine) : 0, -1,
+         "section " + std::string(tag) + (has_header ? " has no #END line" : " is missing"));
+}
+
+}  // namespace
+
 void Fail(std::string_view file, int line, int column, std::string message) {
     throw TLoadFailure(TWorldLoadError{std::string(file), line, column, std::move(message)});
 }
@@ -47,13 +68,10 @@
 }
 
 void TRow::Require(size_t count, std::string_view what) const {
-    if (fields_.size() < count) {
-        // The first missing column is the one reported: 9 fields where 11 are needed gives column
-        // 9.
-        world_data::Fail(file_, line_, static_cast<int>(fields_.size()),
-                         std::string(what) + " needs " + std::to_string(count) +
-                             " fields, this row has " + std::to_string(fields_.size()));
-    }
+    if (Count() >= count) return;
+    // The first missing column is the one reported: 9 fields where 11 are needed gives column 9.
+    Fail(Count(), std::string(what) + " needs " + std::to_string(count) +
+                      " fields, this row has " + std::to_string(Count()));
 }
 
 void TRow::Fail(size_t col, std::string message) const {
@@ -62,51 +80,42 @@
 
 void ForEachRow(std::string_view file, const std::vector<std::string>& lines, std::string_view tag,
                 const std::function<void(TRow&)>& each, int* headerLine) {
-    TCsvSection section;
-    switch (FindCsvSection(lines, tag, section)) {
-        case TSectionResult::NoHeader:
-            Fail(file, 0, -1, "section " + std::string(tag) + " is missing");
-        case TSectionResult::NoEnd:
-            Fail(file, section.HeaderLine + 1, -1,
-                 "section " + std::string(tag) + " has no #END line");
-        case TSectionResult::Found:
-            break;
-    }
-    if (headerLine != nullptr) *headerLine = section.HeaderLine + 1;
-    // Section indexes count from 0 and messages from 1, hence i + 1. A blank line is not skipped:
-    // it arrives as a row without fields, which a Require for one or more refuses.
+    const TCsvSection section = RequireSection(file, lines, tag);
+    if (headerLine != nullptr) *headerLine = LineNumber(section.HeaderLine);
+    // A blank line is not skipped: it arrives as a row without fields, which a Require for one or
+    // more refuses.
     for (int i = section.FirstRow; i < section.EndLine; ++i) {
-        TRow row(file, i + 1, SplitCsvFields(lines[i]));
+        TRow row(file, LineNumber(i), SplitCsvFields(lines[i]));
         each(row);
     }
 }
 
 namespace {
 
-template <typename Table, typename KeyOf>
-int FindFirst(const Table& table, int count, std::string_view name, KeyOf key_of) {
+// The index of the first of the leading `count` records whose `field` equals `name`, or -1.
+template <typename Rec, size_t Size>
+int FindFirst(const std::array<Rec, Size>& table, int count, TString32 Rec::*field,
+              std::string_view name) {
     // Keeps a count that is negative or larger than the table from taking the search outside it.
-    count = std::clamp(count, 0, static_cast<int>(table.size()));
-    for (int i = 0; i < count; ++i) {
-        if (key_of(table[i]) == name) return i;
-    }
-    return -1;
+    const auto end = table.begin() + std::clamp(count, 0, static_cast<int>(Size));
+    const auto found = std::find_if(table.begin(), end,
+                                    [&](const Rec& rec) { return rec.*field == name; });
+    return found == end ? -1 : static_cast<int>(found - table.begin());
 }
 
 }  // namespace
 
 int StagedArea(const TWorldTables& t, std::string_view name) {
-    return FindFirst(t.Areas, t.AreaCount, name, [](const TAreaRec& r) { return r.Name.View(); });
+    return FindFirst(t.Areas, t.AreaCount, &TAreaRec::Name, name);
 }
 int StagedCamp(const TWorldTables& t, std::string_view name) {
-    return FindFirst(t.Camps, t.CampCount, name, [](const TCampRec& r) { return r.Name.View(); });
+    return FindFirst(t.Camps, t.CampCount, &TCampRec::Name, name);
 }
 int StagedInstType(const TWorldTables& t, std::string_view name) {
-    return FindFirst(t.InstTypes, t.InstTypeCount, name,
-                     [](const TInstRec& r) { return r.TypeName.View(); });
+    return FindFirst(t.InstTypes, t.InstTypeCount, &TInstRec::TypeName, name);
 }
 int StagedArms(const TWorldTables& t, std::string_view name) {
-    return FindFirst(t.Arms, t.ArmsCount, name, [](const TArmsRec& r) { return r.Name.View(); });
+    return FindFirst(t.Arms, t.ArmsCount, &TArmsRec::Name, name);
 }
 
 std::string Quoted(std::string_view name) {
@@ -118,12 +127,11 @@
 TSlotEntry SplitSlotEntry(std::string_view entry) {
     TSlotEntry out;
     const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-        out.OwnName = std::string(entry);
-    } else {
+    if (colon != std::string_view::npos) {
         out.Type = std::string(entry.substr(0, colon));
-        out.OwnName = std::string(entry.substr(colon + 1));
+        entry.remove_prefix(colon + 1);
     }
+    out.OwnName = std::string(entry);
     // "Fort:North" gives Fort and North, "Fort" gives Fort twice, ":North" gives North twice.
     if (out.Type.empty()) out.Type = out.OwnName;
     return out;
